The save-and-load test for the options switches `privatemsgs` off, but leaves `infomsgs`, `eventmsgs`, `statusmsgs`, `timestamps`, `levels`, `shownames`, `showtexteffects`, `fullscreen`, `stretchgame` and `smoothstretch` at their defaults. A player's change to one of these could be lost, or end up under another setting's key, and that test would still pass. Please cover these ten settings with values other than their defaults. Also check them, together with `showhints`, `autochase` and `privatemsgs`, one at a time: changing one must alter that key's value in `zunt.cfg`, leave the rest of the file as on a first run, and load back as changed.

The save-and-load test fills an `Options` record, saves it, loads the file into `back` and compares the members. Around the graphics and console values it sets `bpp`, `maxfps`, `lighteffects` and `privatemsgs`, then goes on to `protocol`. The other console switches are not assigned there, and neither are `fullscreen`, `stretchgame` and `smoothstretch`. `Options` initialises the console switches and the `show...` switches to true, and the three graphics switches to false, so those are the values that the test saves.

A setting saved at its default proves little. Take `infomsgs`: in the present test it is true when `save` runs, and nothing looks at it afterwards. If `save` always wrote 1 for it, the test would pass. With `o.infomsgs = false` before the save and `EXPECT_FALSE(back.infomsgs)` after the load, the same fault makes `back.infomsgs` true and the check fails. The first step is therefore to give the ten untested switches their opposite values in this test and to check them beside `lighteffects`. One file then carries them together with the other changed settings.

That step alone leaves a second kind of fault undetected. Five console switches would go off at once, and `privatemsgs` is already off, so all six hold the same value. Suppose `save` wrote `levels` under the key `timestamps` and the reverse: both lines would hold 0, both members would load as false, and the test would pass. The three graphics switches, which all become true, have the same problem. The switches have to be changed one at a time for such an exchange to show.

I therefore want a second test that goes through a table of key names and pointers to `bool` members of `Options`. Each pass inverts one member, saves, and compares the whole file with `DEFAULT_FILE` after changing a single character in the expected text. In the exchange above, inverting `levels` produces a file with `timestamps="0"` and `levels="1"`, while the expected text has `timestamps="1"` and `levels="0"`, so the comparison fails. The table also holds `showhints`, `autochase` and `privatemsgs`, because they sit among switches with the same default and can be mixed up with them just as easily.

Comparing the bytes matters even though the test also loads the file. If `save` and `load` exchanged the same two keys, a round trip would cancel the mistake and the member would come back correct, yet files already on players' disks would be misread. The file comparison catches that case. The check on `back` catches the opposite one, where the file is right and only `load` takes the value from the wrong key.

Each pass should start the way a first run does. I remove `zunt.cfg` and call `load` before inverting the member, so a file left by the previous pass cannot influence the result. Removing a file that is not there on the first pass is harmless, since `unlink` only reports an error that the test ignores. `DEFAULT_FILE` is the right basis for the comparison because it is the text expected from a first run; the size stays at its default as well, since with no file there is nothing to raise.

The position of the character to change follows from the key. The search text is a line break, the key, an equals sign and a quote, so the value starts at the match plus the key's length plus 4. For `levels`, which has six characters, that is 10 past the match. Including the line break in the search means that a key can only match at the start of a line, and the new value is 1 or 0 according to the inverted member.

I considered a separate parameterised suite, but the body is the same for every switch and a loop with `SCOPED_TRACE` already names the key when a check fails. Both comparisons use `EXPECT_EQ`, so one faulty switch does not hide the result for the next. The table uses `std::pair`, which calls for `<utility>`. Nothing in `Options` itself has to change, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -301,6 +302,16 @@
     o.bpp = 16;
     o.maxfps = 60;
     o.lighteffects = 3;
+    o.shownames = false;
+    o.showtexteffects = false;
+    o.fullscreen = true;
+    o.stretchgame = true;
+    o.smoothstretch = true;
+    o.infomsgs = false;
+    o.eventmsgs = false;
+    o.statusmsgs = false;
+    o.timestamps = false;
+    o.levels = false;
     o.privatemsgs = false;
     o.protocol = 854;
     o.overrideversion = 855;
@@ -329,6 +340,16 @@
     EXPECT_EQ(back.bpp, 16);
     EXPECT_EQ(back.maxfps, 60);
     EXPECT_EQ(back.lighteffects, 3);
+    EXPECT_FALSE(back.shownames);
+    EXPECT_FALSE(back.showtexteffects);
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_TRUE(back.stretchgame);
+    EXPECT_TRUE(back.smoothstretch);
+    EXPECT_FALSE(back.infomsgs);
+    EXPECT_FALSE(back.eventmsgs);
+    EXPECT_FALSE(back.statusmsgs);
+    EXPECT_FALSE(back.timestamps);
+    EXPECT_FALSE(back.levels);
     EXPECT_FALSE(back.privatemsgs);
     EXPECT_EQ(back.protocol, 854);
     EXPECT_EQ(back.overrideversion, 855);
@@ -344,6 +365,42 @@
     EXPECT_TRUE(back.hideofflinevips);
 }
 
+// Switches with equal values would hide a mix-up of their keys, so each is turned over alone.
+TEST_F(OptionsTest, ATurnedSwitchChangesOnlyItsOwnLine)
+{
+    const std::pair<std::string, bool Options::*> switches[] = {
+        {"autochase", &Options::autochase},
+        {"showhints", &Options::showhints},
+        {"shownames", &Options::shownames},
+        {"showtexteffects", &Options::showtexteffects},
+        {"fullscreen", &Options::fullscreen},
+        {"stretchgame", &Options::stretchgame},
+        {"smoothstretch", &Options::smoothstretch},
+        {"infomsgs", &Options::infomsgs},
+        {"eventmsgs", &Options::eventmsgs},
+        {"statusmsgs", &Options::statusmsgs},
+        {"timestamps", &Options::timestamps},
+        {"levels", &Options::levels},
+        {"privatemsgs", &Options::privatemsgs},
+    };
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.first);
+        unlink("zunt.cfg");  // every pass is a first run
+        Options o;
+        o.load();
+        const bool turned = !(o.*entry.second);
+        o.*entry.second = turned;
+        o.save();
+        std::string expected = DEFAULT_FILE;
+        const size_t line = expected.find("\r\n" + entry.first + "=\"");
+        expected[line + entry.first.size() + 4] = turned ? '1' : '0';
+        EXPECT_EQ(ConfigTempDir::read("zunt.cfg"), expected);
+        Options back;
+        back.load();
+        EXPECT_EQ(back.*entry.second, turned);
+    }
+}
+
 TEST_F(OptionsTest, WithoutSaveaccountTheLoginSectionHoldsOnlyTheFlag)
 {
     Options o;
